The test installer splits its command line into arguments in two places, each with its own call to free the result, and the start of WinMain mixes that work with detecting /RUN, choosing the report path and probing the /DATA= file. That makes it hard to see which steps belong to which mode. The splitting should exist once, and WinMain should read as a short sequence of named steps. This is a tidy-up: the /RUN behaviour, the report's location and contents, the data copy and the exit codes must stay as they are, because the end-to-end tests depend on them.

SwitchValue and the first block of WinMain both call CommandLineToArgvW on GetCommandLineW, both keep an argc and an argv, and both have to remember LocalFree. The two copies do the same job for different questions: one looks for an argument that starts with a prefix, the other asks whether the first argument after the program name is /RUN. Any fix to the splitting would have to be made twice, so that is the duplication I want to remove first.

The second awkwardness is WinMain itself. It opens with a bare scope whose only purpose is to keep argc and argv out of the rest of the function. After that it builds the report path by assigning to the same variable up to three times, and it sets a mutable exclusive flag around a CreateFileW call. None of this is wrong, but a reader has to work through the details to find the order of the steps, and the order is what matters in a program that tests a launcher.

I put the splitting into Arguments, which returns a std::vector of std::wstring. The strings are copied before LocalFree runs, so callers hold ordinary values and have nothing to release. I could have shared the raw argv through a small owning wrapper, but both callers already turn the entries they compare into std::wstring, so a vector is simpler and costs nothing that matters here. SwitchValue keeps its loop from index 1 and still lets the last match win. With `/DATA=a.bin /DATA=b.bin` it gives `b.bin` under the present lines and under the new ones.

The /RUN check becomes CommandToRun. It must not rebuild the command from the split arguments, tempting as that is once a vector is at hand. Joining them again would lose the caller's quoting, and the child process could then see different arguments. So it uses the split arguments only to decide the mode, and it still takes the text after the first ` /RUN ` from the raw command line. The present condition is argc greater than 2, and the new early return tests for a size below 3, which is the same boundary.

Take `kqtest_installer.exe /RUN setup.exe /S` as an example. There are four arguments and the second is /RUN. The search finds the marker at offset 20, and the text from offset 26 is `setup.exe /S`. The present block passes that string to RunAndReport, and the new code passes the same string. With `kqtest_installer.exe /RUN` alone there are only two arguments, so both forms carry on as the installer.

CommandToRun returns a std::optional instead of using an empty string to mean that there is nothing to run. The two cases can differ. If a tab follows the first /RUN and the line ends in a second /RUN with a space on each side, the search finds that last one and the remaining text is empty. Today that empty text still goes to RunAndReport. Treating empty as "not a /RUN start" would silently switch such a start to installer mode. A quoted `"/RUN"` is the opposite case: the argument matches but the raw search fails, and the program goes on as the installer, as it does now.

ReportPath holds the choice between KQ_TEST_REPORT and the default. It takes the program's own path as a parameter, because WinMain needs self later for the report as well and should not ask for it twice. With the variable unset and self equal to `C:\t\KQInstall.exe`, the result is `C:\t\KQInstall.report` before and after. If the path has no backslash, find_last_of gives npos, adding one wraps to zero, and the result is the bare file name, also as before.

OpensExclusively takes over the CreateFileW probe with the same access, a share mode of 0 and OPEN_EXISTING. It closes the handle before it returns, and this matters because CopyFileW opens the same file on the next line. I call it at the same point, ahead of the copy and ahead of the KQ_TEST_SLEEP_MS delay, so the report still describes the file as it was when the program started. Moving the call into the code that writes the report would be shorter, but it would measure the file after the delay.

The new code needs the optional and vector headers. std::optional requires C++17, which this program is probably built as already, though the build settings are worth a check. The remaining statements of WinMain can stay as they are, because report, data, exclusive and self keep their names and their meaning.

The existing end-to-end tests are probably the right check for this, since no output is meant to change. They should pin down that a quoted argument after /RUN reaches the child intact, that the default report lands beside the program, and that data_exclusive is 1 for a file nobody else holds and 0 for one that is held open or missing.

@@ -17,13 +17,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::wstring Environment(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value != nullptr ? value : L"";
+}
+
+// Where the report goes: KQ_TEST_REPORT, or else KQInstall.report beside `self`.
+std::wstring ReportPath(const std::wstring& self) {
+    const std::wstring report = Environment(L"KQ_TEST_REPORT");
+    if (!report.empty()) return report;
+    return self.substr(0, self.find_last_of(L'\\') + 1) + L"KQInstall.report";
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -35,15 +44,22 @@
     return utf8;
 }
 
-std::wstring SwitchValue(const std::wstring& prefix) {
+// The arguments this program was started with, its own name first.
+std::vector<std::wstring> Arguments() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const std::vector<std::wstring> arguments(argv, argv + argc);
+    LocalFree(argv);
+    return arguments;
+}
+
+std::wstring SwitchValue(const std::wstring& prefix) {
+    const std::vector<std::wstring> arguments = Arguments();
     std::wstring value;
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring arg = argv[i];
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::wstring& arg = arguments[i];
         if (arg.compare(0, prefix.size(), prefix) == 0) value = arg.substr(prefix.size());
     }
-    LocalFree(argv);
     return value;
 }
 
@@ -67,33 +83,36 @@
     return exitCode;
 }
 
+// The command line after /RUN, quoting untouched; nothing when not started that way.
+std::optional<std::wstring> CommandToRun() {
+    const std::vector<std::wstring> arguments = Arguments();
+    if (arguments.size() < 3 || arguments[1] != L"/RUN") return std::nullopt;
+    const std::wstring all = GetCommandLineW();
+    const size_t at = all.find(L" /RUN ");
+    if (at == std::wstring::npos) return std::nullopt;
+    return all.substr(at + 6);
+}
+
+// Whether the file at `path` can be opened by this program alone.
+bool OpensExclusively(const std::wstring& path) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    {
-        int argc = 0;
-        wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-        const bool run = argc > 2 && std::wstring(argv[1]) == L"/RUN";
-        LocalFree(argv);
-        const std::wstring all = GetCommandLineW();
-        const size_t at = all.find(L" /RUN ");
-        if (run && at != std::wstring::npos) return static_cast<int>(RunAndReport(all.substr(at + 6)));
-    }
+    const std::optional<std::wstring> command = CommandToRun();
+    if (command) return static_cast<int>(RunAndReport(*command));
+
     wchar_t self[32768] = {};
     GetModuleFileNameW(nullptr, self, 32767);
-    std::wstring report = Environment(L"KQ_TEST_REPORT");
-    if (report.empty()) {
-        report = self;
-        report = report.substr(0, report.find_last_of(L'\\') + 1) + L"KQInstall.report";
-    }
+    const std::wstring report = ReportPath(self);
     const std::wstring data = SwitchValue(L"/DATA=");
-    bool exclusive = false;
-    const HANDLE h = CreateFileW(data.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        exclusive = true;
-        CloseHandle(h);
-    }
+    const bool exclusive = OpensExclusively(data);
     CopyFileW(data.c_str(), (report + L".data").c_str(), FALSE);
 
     const std::wstring sleepMs = Environment(L"KQ_TEST_SLEEP_MS");
